The core utility tests say too little about when objects die. For the reference-counted handles, no test covers moving a handle, assigning a new object over the last handle to an old one, or copying a counted object whose count must not come along. For the per-run process state, a reset is judged only by the default value that comes back, although states are promised to go newest first. Please cover these cases with checks that pass on the program as it stands, so that a leak, an early destruction or a changed teardown order makes a test fail.

The gap is easiest to see in the process state. `SomeRunState` is a struct with one `int` that defaults to 7, and the check at the end of its test reads that 7 after a reset. This proves that a fresh object is handed out. It says nothing about what happened to the old object, because `SomeRunState` has no destructor that leaves a trace.

`ProcessState` promises more than a fresh value: its `reset()` is documented to destroy every state object, the newest first. That order matters when a younger state uses an older one, since the younger must be gone before the thing it relies on. If `reset()` went oldest first, the expectation of 7 would still hold, so I need states that report their own destruction.

I add `LoggedRunState`, a template over one `char`, whose destructor appends its letter to the string `destroyedStates`. `ProcessState::get` keeps one slot per type, so each letter gives a separate state without writing out several structs. The object is default-constructed by `ProcessState`, so I cannot pass it a pointer to a local log as `Counted` receives its counter. A variable in the anonymous namespace is the simplest way round that, and the test clears it first so that repeating the test in one process starts clean.

The creation order has to separate the right answer from plausible wrong ones. I create `b`, then `a`, then `c`, and then ask for `b` once more. Newest first gives `cab`. Oldest first would give `bac`, and an implementation that treated the repeated request for `b` as a new creation would give `bca`. Neither alphabetical order nor its reverse matches `cab` either, so comparing one string is enough. I also check that the log is empty before the reset, because none of these requests may destroy anything.

For the handles, the first missing case is a move. The move constructor of `U_Handle` takes the pointer and leaves the source null, so the count does not change. With one object held by `from` and then moved into `to`, I expect `from.isSet()` to be false and the count to be 1. Resetting `from` afterwards must leave `deaths` at 0, and resetting `to` must bring it to 1. If a move copied the pointer without clearing the source, `from.isSet()` would be true, and `from.reset()` would destroy an object that `to` still points at.

The second case is assignment over the last handle. The assignment operator takes its argument by value and swaps, so the old object leaves with the parameter. I use two counters, `oldDeaths` and `newDeaths`, because a single counter could not tell which object died. After the assignment the first must be 1 and the second 0. A leak of the old object would show as 0 in the first counter, and a release of the wrong object would show as 1 in the second.

The third case is copying the object and not the handle. `U_Ref` deliberately has a copy constructor that leaves the count at 0. I hold the original through two handles before copying it, so its count is 2 at that moment. The copy must then report 1 from its own single handle, while the original still reports 2. Had the count been copied, the new object would start at 2 and report 3, and resetting its only handle would leave `deaths` at 0 instead of 1. With the present behaviour that reset destroys the copy and `deaths` becomes 1.

I build the objects in these cases with `U_make`, which forwards its arguments to the constructor and returns the first handle. This also suits the copy, because passing `*original` selects the implicit copy constructor of `Counted`. That constructor copies the counter pointer, so the original and the copy add to the same `deaths`. The counters are declared before the handles in each test, so they are still alive when the remaining handles are destroyed at the end of the scope.

I considered folding these checks into one longer handle test, but separate tests name the broken rule directly when one fails. I also considered giving `SomeRunState` a logging destructor. I prefer to leave it alone, since its job is to show the default value, and one type could not show an order anyway.

Two smaller things follow. The tests now use `std::string` and `std::move` directly, so `<string>` and `<utility>` belong among the includes. The opening comment speaks of a destruction counter and of a single process-state test that resets before it ends. It should mention the log and speak of several tests, which holds for the new one because its reset comes just before its last check and it creates no state afterwards.

@@ -2,9 +2,9 @@
  * Unit tests of the core utilities: reference-counted handles, the two assertion forms, per-run
  * process state, the stable radix sort, large-block stores that share regions, and interned
  * numbers. Each test drives one utility through its public calls and checks it against something
- * plain: a destruction counter, captured standard error, std::stable_sort, or byte patterns
- * written into the blocks. ProcessState is shared by the whole test process, so its test resets it
- * before it ends.
+ * plain: a destruction counter or log, captured standard error, std::stable_sort, or byte patterns
+ * written into the blocks. ProcessState is shared by the whole test process, so its tests reset it
+ * before they end.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "util/Assert.h"
@@ -35,6 +37,16 @@
 // The default of 7 lets the test tell a freshly made state from the one it changed to 42.
 struct SomeRunState {
   int value = 7;
+};
+
+// The names of the logged run states destroyed so far, in the order they went.
+std::string destroyedStates;
+
+// A run state that writes its one-letter name down when it is destroyed. Each letter makes a type
+// of its own, and so a state of its own.
+template <char kName>
+struct LoggedRunState {
+  ~LoggedRunState() { destroyedStates.push_back(kName); }
 };
 
 }  // namespace
@@ -60,6 +72,40 @@
   EXPECT_FALSE(none.isSet());
 }
 
+TEST(Handles, MovingAHandlePassesItsShareOn) {
+  int deaths = 0;
+  U_Handle<Counted> from = U_make<Counted>(&deaths);
+  U_Handle<Counted> to = std::move(from);
+  // The count stays at 1, and the emptied handle has nothing left to let go of.
+  EXPECT_FALSE(from.isSet());
+  EXPECT_EQ(to->refCount(), 1);
+  from.reset();
+  EXPECT_EQ(deaths, 0);
+  to.reset();
+  EXPECT_EQ(deaths, 1);
+}
+
+TEST(Handles, AssigningOverTheLastHandleDestroysOnlyTheOldObject) {
+  int oldDeaths = 0;
+  int newDeaths = 0;
+  U_Handle<Counted> handle = U_make<Counted>(&oldDeaths);
+  handle = U_make<Counted>(&newDeaths);
+  EXPECT_EQ(oldDeaths, 1);
+  EXPECT_EQ(newDeaths, 0);
+}
+
+TEST(Handles, CopyingAnObjectStartsACountOfItsOwn) {
+  int deaths = 0;
+  U_Handle<Counted> original = U_make<Counted>(&deaths);
+  U_Handle<Counted> second = original;
+  U_Handle<Counted> copy = U_make<Counted>(*original);
+  EXPECT_EQ(original->refCount(), 2);
+  EXPECT_EQ(copy->refCount(), 1);
+  // Had the count of 2 come along, the copy would outlive its only handle.
+  copy.reset();
+  EXPECT_EQ(deaths, 1);
+}
+
 TEST(Assertions, ThrowingFormReportsAndThrows) {
   testing::internal::CaptureStderr();
   EXPECT_THROW(U_check(false, "ErrorFileReader", 387, "0 != format"), U_AssertException);
@@ -81,6 +127,18 @@
   // 42 would stay for later tests.
   zum::ProcessState::reset();
   EXPECT_EQ(zum::ProcessState::get<SomeRunState>().value, 7);
+}
+
+TEST(ProcessState, ResetDestroysTheNewestStateFirst) {
+  destroyedStates.clear();
+  zum::ProcessState::get<LoggedRunState<'b'>>();
+  zum::ProcessState::get<LoggedRunState<'a'>>();
+  zum::ProcessState::get<LoggedRunState<'c'>>();
+  // The state b exists already, so asking for it again does not make it the newest.
+  zum::ProcessState::get<LoggedRunState<'b'>>();
+  EXPECT_TRUE(destroyedStates.empty());
+  zum::ProcessState::reset();
+  EXPECT_EQ(destroyedStates, "cab");
 }
 
 // Equal keys keep their order, and keys of every width (no pass, one, two,
